A TextReplacer only picks up a Text on its own object. On a button whose label is a child object, it finds nothing and the label stays untranslated. It should then take over that label, even a hidden one, without claiming texts that belong to another TextReplacer further down.

Awake makes one lookup, `gameObject().GetComponent<engine::Text>()`, and that call searches only the replacer's own object. When it returns null, the whole block is skipped: `text` is not set and `originalText` and `originalFont` stay empty. Take a button object that carries the replacer and has a child label reading "PLAY". Today `text` is still null after Awake, so the later replacement probably has no target and the label keeps its authored English. The author has to move the replacer onto the label, and nothing reports the mistake.

I keep the lookup on the own object first, so a replacer placed beside its Text behaves as it does now. Only when that lookup fails do I search the descendants. For the button, `text` then refers to the label, `originalText` is "PLAY" and `originalFont` is the label's font. `GetComponentInChildren` would be the shorter call, but it returns the first Text it meets, which may already have a replacer with a different key. Two replacers would then write to the same Text, and the last one to run would win. So I collect the candidates and take the first one whose nearest TextReplacer, searching from the Text upwards, is this one. If a panel's replacer has a child "SCORE" with its own replacer, followed by a plain child "COMBO", it skips the first and takes "COMBO". The same check covers a label under a nested button that has a replacer but no Text of its own.

The search includes inactive children, because a label that is hidden when the screen wakes still needs its translation once it appears. If `text` is already assigned before Awake and the own object has no Text, I leave the assignment and the stored originals alone, since whoever set them may have set all three on purpose. The search happens once, in Awake, so a label parented later is not found. Objects built inside a construction scope are complete by then.

Tests should pin down a child label, an inactive child label, a child with its own replacer followed by a plain one, and an own Text winning over a child's. A replacer with no Text anywhere below it should still leave `text` null. Existing scenes deserve a check for replacers on objects without a Text, because these now start to act on a child.

@@ -4,6 +4,8 @@
  * again from the stored originals.
  */
 #include "game/localisation/TextReplacer.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -14,10 +16,28 @@
 namespace {
 // How often a text enabled before the language start-up looks again.
 constexpr float kSubscribePollSeconds = 0.2f;
+
+// The first text below the replacer's object, shown or hidden, whose nearest replacer is this
+// one; null when there is none.
+engine::Text* FindTextBelow(const TextReplacer& replacer) {
+    std::vector<engine::Text*> candidates;
+    replacer.gameObject().GetComponentsInChildren(candidates, true);
+    for (engine::Text* candidate : candidates) {
+        if (candidate->GetComponentInParent<TextReplacer>() == &replacer) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void TextReplacer::Awake() {
-    if (engine::Text* found = gameObject().GetComponent<engine::Text>()) {
+    engine::Text* found = gameObject().GetComponent<engine::Text>();
+    // A button's label is a child of it. A text assigned beforehand is kept as it was given.
+    if (!found && !text) {
+        found = FindTextBelow(*this);
+    }
+    if (found) {
         text = found;
         originalText = found->text;
         originalFont = found->font;
